The bolt-hole pattern cases compare positioning moves alone, so a pattern that visits its holes without drilling them, or that also drills at its centre, would pass. Make them confirm where the tool feeds down and to what depth. Also cover two behaviours that no case pins today. A peck cycle repeated by L must begin its pecks again at the second hole. On the mill, blocks following a cycle block must drill with a changed depth and a changed retract plane, and a rapid after G80 must not drill. The program itself stays as it is.

The weak spot is in the pattern cases. They walk over `moves()` and keep a move in `xy` only when its description contains no 'Z', then compare `xy` with `c.holes`. Everything that happens along Z is discarded before the comparison, so the check proves that the tool travels round the pattern and says nothing about drilling.

The G70 row with I1. and L4 shows this. Its expected list is the rapid to the centre, four rapids round the circle and the rapid back to the centre. If the interpreter queued these six rapids and no feed, `xy` would be the same six strings and the row would pass. It would also pass if a fifth hole were drilled at X0 Y0 before the tool left the centre, because that feed names Z and is filtered out.

What I need is the tie between a feed and the place where it happens. A Z-only record does not carry that, since a feed such as "F Z-5000" names neither X nor Y. The position comes from an earlier record, so something has to follow the records in order and remember the last X and Y target. I add this to the fixture as `drilled_points()`, beside the other views of `records`.

The helper skips whatever `is_move` rejects, updates x or y when the record names that axis, and reports a point for each record of code 1 that names Z. For the G70 row it gives "X10000 Y0 Z-5000", "X0 Y10000 Z-5000", "X-10000 Y0 Z-5000" and "X0 Y-10000 Z-5000". The centre appears in the positioning list but not among the drilled points, which is the distinction the old comparison could not make.

I considered listing the full `moves()` of every pattern instead. That would catch the same faults, but each hole would add its rapid to R, its feed and its retract to the expected list, and the geometry would drown in repeated Z moves. Counting the feeds is shorter but would accept the right number of holes in the wrong places. I therefore keep the `xy` comparison as it is and add the drilled points next to it, so both the route and the holes are checked.

The G72 row needs some care. Its positioning list starts with "R X0 Y0" twice: once for the block's own position and once for the first hole of the line. Only the second of these is drilled, so the expected points are X0, X5000 and X10000, three for L3. For the G70 row with I-1. and L2 the points are X-10000 first and X10000 second, which also fixes the order of drilling.

The helper has a limit that its comment has to state. It reports any feed along Z, including one that goes upwards, so a cycle that feeds out of the hole would show its way out as a further point. G81, G73 and G83 leave the hole by rapid, and those are the cycles I use it with. I prefer saying this to making the helper guess which feeds cut, because for a back-boring cycle a feed upwards is a real cut.

The second gap concerns peck cycles. A hole consumes state as it goes: the depth remaining, the depth drilled and, for I, J and K pecks, the current peck. The header promises that the pecks of a hole begin with the first peck, but a program with one hole cannot tell a fresh start from leftovers. Using L2 in G91 gives two holes from one block and keeps the program short.

For G73 with I0.2, J0.05 and K0.1, starting at R 0.1 and going 0.6 deep, the pecks are 0.2, 0.15, 0.1, 0.1 and the remaining 0.05. The feeds therefore end at Z-1000, Z-2500, Z-3500, Z-4500 and Z-5000. If the reduced peck leaked into the second hole, its first feed would end at Z0 rather than Z-1000, and the comparison at X20000 would fail. For G83 with Q0.1 and a depth of 0.35 the feeds end at Z0, Z-1000, Z-2000 and Z-2500 in both holes, which pins the depth bookkeeping apart from the reduction.

The third gap is modality. After G99 G81 at X1., the block "X2. Z-0.3" should keep the R plane and drill to Z-3000, and "G98 Y1." should keep that new depth but retract to the initial plane. The header defines the initial plane as the work Z at the block that commanded the cycle, so the last retract goes to Z10000 even though the tool stands at Z1000 when that block starts. The program ends with G80 and "G00 X3.", after which no further drilled point may appear.

In this case I compare both `drilled_points()` and `z_moves()`. The first shows that the third hole is at X20000 Y10000, with X carried over from the block before. The second shows the change from "R Z1000" to "R Z10000" at the final retract, which the drilled points cannot show. I leave the plain rapid after G80 out of the exact comparison, because how a rapid names its axes is not what this case is about.

The modal case has to be skipped on the LATHE. As far as I know, bare axis blocks there keep their words in tenths for that configuration's own move builders, so these expectations do not carry over. The other cases use a complete cycle block each and need no such restriction. Both peck programs restore the modal codes, the queue and the cycle words before they run, so that the G91 and the peck words of one row cannot influence the next. No interpreter code has to change, since each expectation follows from the documented behaviour of the cycles.

@@ -69,6 +69,21 @@
     std::vector<std::string> out;
     for (const motion_block_rec& r : records)
       if (is_move(r) && r.kind[AXIS_Z] != 0 && r.kind[AXIS_X] == 0 && r.kind[AXIS_Y] == 0) out.push_back(describe(r));
+    return out;
+  }
+  // Where the tool feeds along Z: the X and Y it stands at and the Z each such
+  // feed ends at, e.g. "X10000 Y0 Z-5000". For the cycles that rapid out of the
+  // hole; one that feeds out shows its way out as a point too.
+  std::vector<std::string> drilled_points() const {
+    std::vector<std::string> out;
+    int32_t x = 0, y = 0;
+    for (const motion_block_rec& r : records) {
+      if (!is_move(r)) continue;
+      if (r.kind[AXIS_X] != 0) x = r.target[AXIS_X];
+      if (r.kind[AXIS_Y] != 0) y = r.target[AXIS_Y];
+      if (r.code == 1 && r.kind[AXIS_Z] != 0)
+        out.push_back("X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" + std::to_string(r.target[AXIS_Z]));
+    }
     return out;
   }
   int count(int16_t letter, int32_t value = -1) const {
@@ -104,6 +119,17 @@
   // The speed goes again with each hole, and each hole is counted for the tool.
   EXPECT_EQ(count('S'), 2);
   EXPECT_EQ(count('T', 173), 2);
+}
+
+TEST_F(CannedCycles, LaterBlocksChangeDepthAndRetractPlaneUntilG80) {
+  if constexpr (is_lathe) GTEST_SKIP() << "LATHE: blocks of axis words alone are left to the lathe move builders";
+  run_program({"G00 G90 X0 Y0 Z1.", "G99 G81 X1. Z-0.5 R0.1 F5.", "X2. Z-0.3", "G98 Y1.", "G80", "G00 X3."});
+  // The third hole keeps X and the new depth; the rapid after G80 drills nothing.
+  EXPECT_EQ(drilled_points(), (strings{"X10000 Y0 Z-5000", "X20000 Y0 Z-3000", "X20000 Y10000 Z-3000"}));
+  // G98 goes back to the Z of the block that commanded the cycle, not to the R plane the tool came from.
+  EXPECT_EQ(z_moves(), (strings{"R Z1000", "F Z-5000", "R Z1000",
+                                "R Z1000", "F Z-3000", "R Z1000",
+                                "R Z1000", "F Z-3000", "R Z10000"}));
 }
 
 TEST_F(CannedCycles, RetractPlaneAndBlocksWithoutPosition) {
@@ -171,6 +197,31 @@
                                 "F Z-5000", "R Z1000"}));
 }
 
+TEST_F(CannedCycles, EachHoleStartsItsPecksAnew) {
+  set_setting(SETTING_CAN_CYCLE_DELTA_Z, 100);
+  struct row {
+    const char* block;
+    strings drilled;
+  } rows[] = {
+      // 0.35 deep from R 0.1 in fixed pecks of 0.1.
+      {"G91 G99 G83 X1. Z-0.35 R-0.9 Q0.1 F5. L2",
+       {"X10000 Y0 Z0", "X10000 Y0 Z-1000", "X10000 Y0 Z-2000", "X10000 Y0 Z-2500",
+        "X20000 Y0 Z0", "X20000 Y0 Z-1000", "X20000 Y0 Z-2000", "X20000 Y0 Z-2500"}},
+      // 0.6 deep: the second hole begins with the peck of 0.2 again, not with the reduced one.
+      {"G91 G99 G73 X1. Z-0.6 R-0.9 I0.2 J0.05 K0.1 F5. L2",
+       {"X10000 Y0 Z-1000", "X10000 Y0 Z-2500", "X10000 Y0 Z-3500", "X10000 Y0 Z-4500", "X10000 Y0 Z-5000",
+        "X20000 Y0 Z-1000", "X20000 Y0 Z-2500", "X20000 Y0 Z-3500", "X20000 Y0 Z-4500", "X20000 Y0 Z-5000"}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.block);
+    reset_modal_codes();
+    reset_motion_queue();
+    reset_canned_cycle_words();
+    run_program({"G00 G90 X0 Y0 Z1.", c.block, "G80"});
+    EXPECT_EQ(drilled_points(), c.drilled);
+  }
+}
+
 TEST_F(CannedCycles, PeckWordsAreChecked) {
   struct row {
     const char* block;
@@ -309,16 +360,21 @@
 TEST_F(CannedCycles, BoltHolePatterns) {
   struct row {
     const char* block;
-    strings holes;  // the positioning rapids after the first
+    strings holes;    // the positioning rapids after the first
+    strings drilled;  // the holes themselves: not the centre on the way in or back
   } rows[] = {
       {"G99 G81 G70 I1. L4 X0 Y0 Z-0.5 R0.1 F5.",
-       {"R X0 Y0", "R X10000 Y0", "R X0 Y10000", "R X-10000 Y0", "R X0 Y-10000", "R X0 Y0"}},
+       {"R X0 Y0", "R X10000 Y0", "R X0 Y10000", "R X-10000 Y0", "R X0 Y-10000", "R X0 Y0"},
+       {"X10000 Y0 Z-5000", "X0 Y10000 Z-5000", "X-10000 Y0 Z-5000", "X0 Y-10000 Z-5000"}},
       {"G99 G81 G71 I1. J45. K30. L3 X0 Y0 Z-0.5 R0.1 F5.",
-       {"R X0 Y0", "R X7071 Y7071", "R X2588 Y9659", "R X-2588 Y9659", "R X0 Y0"}},
+       {"R X0 Y0", "R X7071 Y7071", "R X2588 Y9659", "R X-2588 Y9659", "R X0 Y0"},
+       {"X7071 Y7071 Z-5000", "X2588 Y9659 Z-5000", "X-2588 Y9659 Z-5000"}},
       {"G99 G81 G72 I0.5 L3 X0 Y0 Z-0.5 R0.1 F5.",
-       {"R X0 Y0", "R X0 Y0", "R X5000 Y0", "R X10000 Y0"}},
+       {"R X0 Y0", "R X0 Y0", "R X5000 Y0", "R X10000 Y0"},
+       {"X0 Y0 Z-5000", "X5000 Y0 Z-5000", "X10000 Y0 Z-5000"}},
       {"G99 G81 G70 I-1. L2 X0 Y0 Z-0.5 R0.1 F5.",
-       {"R X0 Y0", "R X-10000 Y0", "R X10000 Y0", "R X0 Y0"}},
+       {"R X0 Y0", "R X-10000 Y0", "R X10000 Y0", "R X0 Y0"},
+       {"X-10000 Y0 Z-5000", "X10000 Y0 Z-5000"}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.block);
@@ -329,6 +385,7 @@
     for (const std::string& m : moves())
       if (m.find('Z') == std::string::npos) xy.push_back(m);
     EXPECT_EQ(xy, c.holes);
+    EXPECT_EQ(drilled_points(), c.drilled);
     EXPECT_EQ(canned_cycle_params.pattern_return_pending, 0);
   }
 }
